The rows of `labelsKeepInputNumbers` say how the project is altered through free text such as "mute clip 1", and the test compares that text again, word for word. If the two spellings drift apart, the project silently stays as built. The row for the switched-off video track expects exactly what the unaltered project gives, so it would still pass while testing nothing. A misspelled alteration should be caught when the test is compiled, and the row that alters nothing should say so explicitly. The rows, their names and their expected labels, mix inputs and lanes should stay as they are.

The `labelsKeepInputNumbers` test is driven by a `change` column of type `QString`. Each row puts a short phrase in it, and the test body walks an `if`/`else if` chain that compares the phrase with `QLatin1String` literals and sets one field of the project. The phrase is therefore written twice, once in the data function and once in the test function, and nothing but matching spelling ties the two together.

The chain has no final `else`. A phrase that matches no branch falls through, and the project is left as it was built. The first row relies on this on purpose: it passes an empty `QString()`, and a comment explains that the empty string matches none of the comparisons. The same path that serves the intended "no alteration" row also swallows every typing mistake.

For most rows such a mistake would at least make the test fail. Suppose the row for the muted middle clip said "mute clip one". The project would stay unaltered, and the first row tells me what that gives: labels `[a0][a1][a2]` and mix inputs `[lane0][a2]`. The row expects mix inputs `[a0][a2]`, so the `amix` check fails. The failure would seem to point at the render graph, though, when the real fault is a word in the test data.

The row "video track switched off keeps its sound" is worse. It expects `[a0][a1][a2]`, `[lane0][a2]` and `twoInLane`, which are the same three values as in "every clip sounds". That is the whole point of the row, since hiding a track's picture must not affect its sound. If its phrase read "hide the video track", no branch would match and `visible` would stay true. The expectations would still hold, and the test would pass without ever hiding the track. The stricter block behind `change.isEmpty()` would not help, because the misspelled phrase is not empty and the block is skipped.

What these rows carry is a choice from a small closed set, so I make it an enumeration, `ProjectChange`, with one enumerator for each alteration and `AsBuilt` for the row that alters nothing. Misspelling an enumerator is a compile error in either function. With the new lines, `ProjectChange::HideVideoTrack` in the row leads to the case that sets `project.tracks[0].visible = false`, and a slip such as `ProjectChange::HideVideo` does not build at all. The first row now states its intent by name instead of relying on an empty string that happens to match nothing.

In the test body the chain becomes a `switch` over the enumerators. I leave out a `default` label deliberately. Compilers that warn about unhandled enumerators can then point out a new alteration that somebody adds to the enumeration but forgets to handle, whereas a `default` would silence that warning. `AsBuilt` gets its own case with only a `break`, so doing nothing is a visible decision. Whether the project's build turns that warning on still has to be checked, but the protection against misspelling does not depend on it.

A smaller remedy would be to keep the strings and close the chain with an `else` that fails the test for an unknown phrase. That would catch the mistake only at run time, would need an exception for the empty string, and would keep both spellings. Another option is to store a function pointer or lambda in each row that alters the project directly. It would remove the dispatch altogether, but it would put code into the table, and the block with the extra checks would need some other way to recognise the unaltered row. An enumeration keeps the table readable and lets that block compare with a named value.

Qt Test stores column values through the metatype system, so the new type needs a `Q_DECLARE_METATYPE` before `addColumn<ProjectChange>` and `QFETCH(ProjectChange, change)` use it. The macro specialises a Qt template and cannot stand inside the unnamed namespace, so I place it directly after that namespace closes. The enumeration itself stays inside, next to the other helpers, because no other translation unit needs it.

Only the way an alteration is named changes. Each case performs the same assignment that its branch performs today: `muted` or `hidden` on the second clip of the first track, `muted` or `solo` on the second track, and `visible` on the first. Row names, expected labels, mix inputs and lanes keep their values. The condition `change.isEmpty()` becomes `change == ProjectChange::AsBuilt`, which is true for exactly the first row, as before, so the checks on statement order still run for that row alone.

No new row is needed, because the table already has one row for each enumerator and so every case of the `switch` is exercised. The row to look at when reviewing is the one that hides the video track. Its expected values cannot distinguish a hidden track from an untouched one, so its worth rests entirely on the alteration really being applied.

@@ -143,7 +143,22 @@
 // as silence but a leaking tone does not.
 constexpr double Silence = 0.001;
 
+// What a row of labelsKeepInputNumbers() does to the project before its graph is built. Clip 1 is
+// the second clip of the video track.
+enum class ProjectChange
+{
+    AsBuilt,
+    MuteClip1,
+    HideClip1,
+    MuteAudioTrack,
+    SoloAudioTrack,
+    HideVideoTrack
+};
+
 } // namespace
+
+// Needed for a test column, as for Clip above.
+Q_DECLARE_METATYPE(ProjectChange)
 
 // Qt Test calls initTestCase() first, and each slot ending in _data fills the rows for the slot of
 // the same name. The tests down to mcompandBand() compare text and use paths that need not exist.
@@ -466,7 +481,7 @@
 // hidden clip has none and later numbers move down.
 void TestRenderAudio::labelsKeepInputNumbers_data()
 {
-    QTest::addColumn<QString>("change");
+    QTest::addColumn<ProjectChange>("change");
     QTest::addColumn<QString>("clipLabels"); // the clips that sound
     QTest::addColumn<QString>("mixInputs");
     QTest::addColumn<QString>("lane"); // clips joined end to end, or none
@@ -474,23 +489,24 @@
     // Clips of one track that both sound are joined by concat into a lane, and the lane enters the
     // mix as one input in place of a0 and a1.
     const QString twoInLane = QStringLiteral("[a0][a1]concat=n=2:v=0:a=1[lane0]");
-    QTest::newRow("every clip sounds") << QString() << "[a0][a1][a2]" << "[lane0][a2]" << twoInLane;
+    QTest::newRow("every clip sounds") << ProjectChange::AsBuilt << "[a0][a1][a2]" << "[lane0][a2]" << twoInLane;
     // With one sounding clip left on the video track there is nothing to join, so a0 goes to the
     // mix directly.
-    QTest::newRow("middle clip muted: a gap") << "mute clip 1" << "[a0][a2]" << "[a0][a2]" << QString();
-    QTest::newRow("middle clip hidden: the inputs close up") << "hide clip 1" << "[a0][a1]" << "[a0][a1]" << QString();
-    QTest::newRow("audio track muted") << "mute audio track" << "[a0][a1]" << "[lane0]" << twoInLane;
+    QTest::newRow("middle clip muted: a gap") << ProjectChange::MuteClip1 << "[a0][a2]" << "[a0][a2]" << QString();
+    QTest::newRow("middle clip hidden: the inputs close up")
+        << ProjectChange::HideClip1 << "[a0][a1]" << "[a0][a1]" << QString();
+    QTest::newRow("audio track muted") << ProjectChange::MuteAudioTrack << "[a0][a1]" << "[lane0]" << twoInLane;
     // The sound clip becomes input 0, so the clips of the video track, which is not solo, take no
     // inputs at all.
-    QTest::newRow("solo on the audio track") << "solo audio track" << "[a0]" << "[a0]" << QString();
+    QTest::newRow("solo on the audio track") << ProjectChange::SoloAudioTrack << "[a0]" << "[a0]" << QString();
     // Switching off a track's picture is not muting: its clips keep their inputs, labels and lane.
     QTest::newRow("video track switched off keeps its sound")
-        << "hide video track" << "[a0][a1][a2]" << "[lane0][a2]" << twoInLane;
+        << ProjectChange::HideVideoTrack << "[a0][a1][a2]" << "[lane0][a2]" << twoInLane;
 }
 
 void TestRenderAudio::labelsKeepInputNumbers()
 {
-    QFETCH(QString, change);
+    QFETCH(ProjectChange, change);
     QFETCH(QString, clipLabels);
     QFETCH(QString, mixInputs);
     QFETCH(QString, lane);
@@ -504,17 +520,26 @@
     // overlaps both, on a track of its own.
     project.tracks[0].clips << clip(video, 0) << clip(video, 5 * Second);
     project.tracks[1].clips << clip(sound, Second);
-    // The empty string of the first row matches none of these and leaves the project as built.
-    if (change == QLatin1String("mute clip 1"))
+    // No default, so that a compiler that checks switches points out a change without a case.
+    switch (change) {
+    case ProjectChange::AsBuilt:
+        break;
+    case ProjectChange::MuteClip1:
         project.tracks[0].clips[1].muted = true;
-    else if (change == QLatin1String("hide clip 1"))
+        break;
+    case ProjectChange::HideClip1:
         project.tracks[0].clips[1].hidden = true;
-    else if (change == QLatin1String("mute audio track"))
+        break;
+    case ProjectChange::MuteAudioTrack:
         project.tracks[1].muted = true;
-    else if (change == QLatin1String("solo audio track"))
+        break;
+    case ProjectChange::SoloAudioTrack:
         project.tracks[1].solo = true;
-    else if (change == QLatin1String("hide video track"))
+        break;
+    case ProjectChange::HideVideoTrack:
         project.tracks[0].visible = false;
+        break;
+    }
 
     const RenderGraph graph = build(project);
     // One opening bracket for each mix input, so "[lane0][a2]" must come with inputs=2.
@@ -535,7 +560,7 @@
                     .endsWith(QStringLiteral("[%1]").arg(label)));
     }
     // A clip's sound follows its own picture statements.
-    if (change.isEmpty()) {
+    if (change == ProjectChange::AsBuilt) {
         // These indexes depend on how many picture statements come first: three before the first
         // sound chain and two before the second. A change to the picture chain moves them.
         QVERIFY(statements[2].endsWith(QLatin1String("[vo0]")));
